The payment and total builders for AFB 160 each carry their own copy of the rules for reading an MOA: a cut value, a currency other than the euro, and an amount in minor units. The header and payment builders also each decide in their own way when a finished record may be handed over. A rule changed in one place can easily be missed in another, and the declared total would then no longer be judged like the payments it sums. State these shared rules once. Records, refusals, their order and the payment sum must stay exactly as they are.

I start with what the payment and total builders do before they place anything. buildTransaction160 takes images.seqMoaImage and buildTotal160 takes images.linMoaImage, and from there they run the same sequence. Each refuses with kValueCut when element 2 or 3 was cut, then refuses with kNotEuro when inEuro rejects element 3, and then calls minorUnitAmount into a sixteen-character array and an ExactAmount. The one real difference is the blankIsZero argument, which is false for a payment and true for the total.

That duplication matters because the two results are compared with each other. The total is accepted only when its value equals state.paymentSum, and that sum is built from the payment values. If someone adjusts how an amount is read for payments and forgets the total, the two sides are measured by different rules. The result is either a kTotalMismatch for a sound order or an accepted total that should have been refused. One reading of the MOA removes that possibility.

The second repetition is at the end of the builders. All three ask freshRecord for a record of spaces and then call placeFields with their record type and table. After that they diverge: the header passes the record to handOver, which looks at all its bytes with holdsControlByte, while the payment calls placedTextHoldsControlByte and sets records.count itself. Both enforce the same rule, that no control byte may reach a bank, but a reader has to compare two spellings to be sure of it.

For the amount I want a small struct, EuroAmount, that keeps the digits and the exact value together, since both come from the same call. Its text() gives the string_view that the amount field takes, so no builder has to assemble one from data() and size(). readEuroAmount fills it and returns a Refusal, as accountPieces already does, so the builders keep the familiar shape of testing why against kNone and passing it to refuse.

I keep blankIsZero as a parameter and do not try to hide it. It is a true difference between the two records: a total of spaces stands for zero, while a payment of spaces is not an amount. The order of the checks inside the helper has to be cut value, then currency, then number. An MOA with a cut amount and a currency of USD gives kValueCut today, and it must still give kValueCut and not kNotEuro.

There is one simplification in that helper. The present calls pass moa.element<3>() to minorUnitAmount so that it can find the currency's minor unit. By then inEuro has already accepted the element, so it is either EUR or blank. The euro has two decimals, and currencyExponent is documented to give 2 for a blank code. The overload that takes an exponent therefore gives the same answer, and kEuroExponent says plainly that this format always writes cents.

Take a payment of 1234,5 with currency EUR. Under the present lines the cut and currency checks pass, and minorUnitAmount writes 0000000000123450 into amount and one thousand two hundred thirty-four and a half into value. Under the new lines readEuroAmount passes the same checks, scales by kEuroExponent, and leaves the same sixteen digits in amount.digits and the same number in amount.value. paymentRefusal then receives that value just as it does now.

A refused example is an amount of 10.005 in EUR. It has three decimals, well under kMostDecimals, so it is not refused for their number. It is finer than a cent, however, and minorUnitAmount reports kNotInMinorUnits. Today buildTransaction160 passes that reason to refuse. Afterwards readEuroAmount returns it and buildTransaction160 passes it to refuse in the same way, so records carries the same reason.

For the records themselves I split the work into two templates on the record type and the placement table. placeRecord fills the spaces and places the fields. handOver calls it, makes the control-byte check and sets records.count to 1. With the type and table as template arguments, the placement and the check cannot be given different tables by mistake, which the payment's present lines allow because they name kAfb160Payment twice.

handOver uses placedTextHoldsControlByte for both records, so the header moves from the look at the whole record to the look at its placed text. Its contract says that it gives the same answer as a look at the whole record, provided the record was filled from that table and held spaces before. placeRecord guarantees both conditions. An ordering party's name with a tab in it is refused with kControlByte by the whole look today, and the tab lies in a field that the narrower look covers, so it is still refused.

buildTotal160 makes no control-byte check today, and I leave it that way. Sending it through handOver would look tidier, but it could add a refusal that the total does not have now, and this work is not meant to change any outcome. So the total calls placeRecord directly and sets records.count itself. That is also the reason for having two templates and not a single one.

The payment has one more ordering constraint. state.paymentSum may grow only once the record has really been accepted. At present the control-byte refusal returns before addAmounts runs. In the new form the builder returns false when handOver refuses, and only then adds amount.value to the sum. If the addition came first, a refused payment would be counted, and a later comparison with the total would be wrong.

I considered merging the payment and total builders further, for instance with one function that takes flags, but they share nothing beyond the amount and the placement. One needs a name, an account and a running sum, and the other compares with that sum. I also mark the two templates always_inline, as placeFields is, because buildTransaction160 is marked flatten and the payment is evidently meant to compile into one straight run. That should leave its speed about where it is, though only a measurement would confirm it.

The existing tests call all three builders and compare fields of the records, so they should hold as they stand. Beyond them, I would pin the points where a shared helper could slip: a cut amount together with a foreign currency gives kValueCut for both the payment and the total, a blank amount is zero only for the total, and a payment refused for a control byte leaves state.paymentSum untouched. A header whose name holds a control byte should also still give kControlByte with records.count at 0.

@@ -14,10 +14,16 @@
 
 constexpr std::int32_t kAmountWidth = 16;
 constexpr std::int32_t kMostDecimals = kAmountWidth;  // AFB 160 states no decimals
+constexpr std::int32_t kEuroExponent = 2;             // its amounts are in cents
 
-char* freshRecord(BuiltRecords& records) {
+// Makes the one record of a call from its placement table: spaces, then the table's fields.
+template <std::int32_t recordType, const auto& table>
+[[gnu::always_inline]] inline const char* placeRecord(BuiltRecords& records,
+                                                      const SegmentImages& images,
+                                                      const WorkedOut& worked) {
   char* const record = records.bytes.data();
   fillSpaces<kAfb160RecordLength>(record);
+  placeFields<false, recordType, table>(record, images, worked);
   return record;
 }
 
@@ -48,9 +54,31 @@
   return currency.blank() || currency.text() == "EUR";
 }
 
-// Marks a call that built one record, unless the record holds a byte a bank cannot read.
-bool handOver(BuiltRecords& records, const char* record) {
-  if (holdsControlByte({record, kAfb160RecordLength})) {
+// The amount of an MOA as the records state it: its digits in cents, as wide as the field,
+// and its exact value.
+struct EuroAmount {
+  std::array<char, kAmountWidth> digits{};
+  ExactAmount value;
+  std::string_view text() const { return {digits.data(), digits.size()}; }
+};
+
+// Reads the amount of an MOA (element 2, its currency element 3), or says why it cannot be
+// written: a payment and the total it is summed into are held to the same rules, but for a
+// blank amount, which is zero when blankIsZero.
+Refusal readEuroAmount(const MoaImage& moa, bool blankIsZero, EuroAmount& amount) {
+  if (moa.wasCut<2>() || moa.wasCut<3>()) return Refusal::kValueCut;
+  if (!inEuro(moa.element<3>())) return Refusal::kNotEuro;
+  return minorUnitAmount(moa, kEuroExponent, blankIsZero, kMostDecimals, amount.digits,
+                         amount.value);
+}
+
+// Makes the record and marks the call as one that built it, unless the record holds a byte
+// a bank cannot read.
+template <std::int32_t recordType, const auto& table>
+[[gnu::always_inline]] inline bool handOver(BuiltRecords& records, const SegmentImages& images,
+                                            const WorkedOut& worked) {
+  const char* const record = placeRecord<recordType, table>(records, images, worked);
+  if (placedTextHoldsControlByte<false, recordType, table>(record)) {
     return refuse(records, Refusal::kControlByte);
   }
   records.count = 1;
@@ -81,30 +109,23 @@
   }
   std::array<char, 5> date{};
   formatShortDate(date, executionDate(images));
-  char* const record = freshRecord(records);
-  placeFields<false, 3, placements::kAfb160Header>(record, images,
-                                                   {.shortDate = {date.data(), date.size()},
-                                                    .ribBank = pieces.bank,
-                                                    .ribBranch = pieces.branch,
-                                                    .ribAccount = pieces.account,
-                                                    .name = name});
-  return handOver(records, record);
+  return handOver<3, placements::kAfb160Header>(records, images,
+                                                {.shortDate = {date.data(), date.size()},
+                                                 .ribBank = pieces.bank,
+                                                 .ribBranch = pieces.branch,
+                                                 .ribAccount = pieces.account,
+                                                 .name = name});
 }
 
 [[gnu::flatten]] bool buildTransaction160(const SegmentImages& images, BuilderState& state,
                                           BuiltRecords& records) {
-  const MoaImage& moa = images.seqMoaImage;
-  if (moa.wasCut<2>() || moa.wasCut<3>()) return refuse(records, Refusal::kValueCut);
-  if (!inEuro(moa.element<3>())) return refuse(records, Refusal::kNotEuro);
-  std::array<char, kAmountWidth> amount{};
-  ExactAmount value;
-  if (const Refusal why =
-          minorUnitAmount(moa, moa.element<3>(), false, kMostDecimals, amount, value);
+  EuroAmount amount;
+  if (const Refusal why = readEuroAmount(images.seqMoaImage, false, amount);
       why != Refusal::kNone) {
     return refuse(records, why);
   }
   std::string_view name;
-  if (const Refusal why = paymentRefusal(images, value, name); why != Refusal::kNone) {
+  if (const Refusal why = paymentRefusal(images, amount.value, name); why != Refusal::kNone) {
     return refuse(records, why);
   }
   CompactText compact;
@@ -112,35 +133,25 @@
   if (const Refusal why = accountPieces(images.fiiImage, compact, pieces); why != Refusal::kNone) {
     return refuse(records, why);
   }
-  char* const record = freshRecord(records);
-  placeFields<false, 6, placements::kAfb160Payment>(record, images,
-                                                    {.amount = {amount.data(), amount.size()},
-                                                     .ribBank = pieces.bank,
-                                                     .ribBranch = pieces.branch,
-                                                     .ribAccount = pieces.account,
-                                                     .name = name});
-  if (placedTextHoldsControlByte<false, 6, placements::kAfb160Payment>(record)) {
-    return refuse(records, Refusal::kControlByte);
+  if (!handOver<6, placements::kAfb160Payment>(records, images,
+                                               {.amount = amount.text(),
+                                                .ribBank = pieces.bank,
+                                                .ribBranch = pieces.branch,
+                                                .ribAccount = pieces.account,
+                                                .name = name})) {
+    return false;
   }
-  records.count = 1;
-  state.paymentSum = addAmounts(state.paymentSum, value);
+  state.paymentSum = addAmounts(state.paymentSum, amount.value);
   return true;
 }
 
 bool buildTotal160(const SegmentImages& images, BuilderState& state, BuiltRecords& records) {
-  const MoaImage& moa = images.linMoaImage;
-  if (moa.wasCut<2>() || moa.wasCut<3>()) return refuse(records, Refusal::kValueCut);
-  if (!inEuro(moa.element<3>())) return refuse(records, Refusal::kNotEuro);
-  std::array<char, kAmountWidth> total{};
-  ExactAmount value;
-  if (const Refusal why = minorUnitAmount(moa, moa.element<3>(), true, kMostDecimals, total, value);
-      why != Refusal::kNone) {
+  EuroAmount total;
+  if (const Refusal why = readEuroAmount(images.linMoaImage, true, total); why != Refusal::kNone) {
     return refuse(records, why);
   }
-  if (!(value == state.paymentSum)) return refuse(records, Refusal::kTotalMismatch);
-  char* const record = freshRecord(records);
-  placeFields<false, 8, placements::kAfb160Total>(record, images,
-                                                  {.amount = {total.data(), total.size()}});
+  if (!(total.value == state.paymentSum)) return refuse(records, Refusal::kTotalMismatch);
+  placeRecord<8, placements::kAfb160Total>(records, images, {.amount = total.text()});
   records.count = 1;
   return true;
 }
